The one-recorder tests repeat their scaffolding. Each of the four tests declares the same system clock and passes it along, the folder-busy text is written out three times, and both tests that run the program look up the window for themselves. The refusal is also checked unevenly: the killed-process test looks at the box's text but not at its kind. Have the shared set-up and the busy refusal stated once, with the refused start held to the same standard in both tests: exactly one box, an error, with that text. No existing check may be lost or weakened.

The four tests here share more than they admit. Each one declares a local `SystemClock clock` and hands it to `services(clock)`, while the comment on that helper says the clock is chosen by each test. In fact there is no choice: every test picks `SystemClock`. The parameter therefore only adds a line to each test and suggests a difference that a reader then looks for in vain.

The second repetition is the refusal. The sentence "Pomiarownik już pracuje w tym folderze." is spelled out for the second window's box, for the recorder's stderr, and for the start made while `LockHolder` holds the lock. If the program's wording changes, three literals have to follow it, and nothing says that they are meant to be the same message.

The repetition has also let the checks drift apart. The second-window test asks for one box, of kind "error", with the busy text. The killed-process test asks for one box with the busy text and does not look at its kind. Both go through `runApplication` with the folder's lock already held, so they should ask for the same thing.

I put the text in one constant, `BusyRefusal`, among the file's own helpers. `folder_lock.h` already declares `FolderBusyMessage` with this wording, and using that would be shorter. However, a test that compares the program's output with the program's own constant accepts any wording at all. The literals pin the sentence today, so I keep one literal in the test file and say why in its comment.

For the box I add `onlyErrorText`, which returns the text of the single box shown when its kind is "error". In any other case it returns a short description of what it found. One `QCOMPARE` against `BusyRefusal` then covers count, kind and text together. It also never reads `shown.front()` on an empty vector, because the size is tested first.

Take the killed-process test and suppose the refusal came as a plain box, so that `shown` held one entry with kind "message" and the busy text. The present lines compare the size with 1 and the text with the literal, and both pass. With the new line, `onlyErrorText` returns "not an error but message: Pomiarownik już pracuje w tym folderze.", which differs from `BusyRefusal`, so the test fails. That is the one check that becomes stricter.

Now suppose the second window showed two boxes, the first of them the right error. The present size comparison fails with 2 against 1. The new comparison fails as well, because the helper returns "2 boxes shown". With no box at all it returns "0 boxes shown", and that fails too. Nothing that is caught today in the second-window test gets through afterwards.

I expect the stricter check to pass with the program as it stands. The second-window test already establishes that a refused `runApplication` reports through a box of kind "error" with this text. The only difference in the killed-process test is that another process holds the lock, and `FolderLock` documents one busy message for that state. It is probably the same path in start-up, so the kind should be the same.

The lookup of the window moves into `runProgram`. At present its callback takes no argument, so the second-window test calls `shownWindow()` and returns early on null, while the killed-process test calls it again only to compare it with null. If `runProgram` finds the window and passes it as a `TForm1&`, the first test loses its guard and the second merely sets `windowUp` to true when it is called.

The case without a visible window has to keep failing. `runProgram` then skips the callback and still calls `QApplication::exit(0)`, so the run ends rather than hangs. In the second-window test `second` and `rec.status` stay at -1 and the comparisons with 1 and 2 fail, as they do today after the early return. In the killed-process test `windowUp` stays false and `QVERIFY(windowUp)` fails. The comment about `second` staying -1 mentions only an early return, so it has to name the skipped callback as well.

The clock becomes a member, `m_clock`, and `services()` loses its parameter. An overload takes dialogs and a port, so the nested start with `secondDialogs` and `secondPort` is built in the same place as the others. `SystemClock` declares no data of its own, so sharing one object between tests carries nothing from one to the next. As a member of the test object it also outlives every window that refers to it, which matters because `FormServices` holds the clock by reference.

Two smaller pieces come along because they repeat in the same lines. The click on `OpenComm` is written twice in the second-window test and once more inside the `press` lambda, so it becomes `pressMainButton`. The lambda itself stays, since the unkept-recording test presses through a `unique_ptr` and reads well that way. The two waits on `SampleCount` differ only in the count and the time limit, so they become `waitForSamples`, called with 1 and 5000 and then with 3 and 8000. Its result can be ignored without a warning attribute, so the unused `recordedOn` variable goes.

I leave the box checks of the unkept-recording test in their present form. There the boxes pile up over several steps, and the start's box is checked for its kind but not its text, so `onlyErrorText` does not fit. Forcing it in would mean clearing the list between steps or claiming more about a box than the test claims today. Only its clock and the body of `press` change.

No new test case is needed, because the subject is the tests themselves. What they must still pin down is that a refused start gives exit code 1 and one error with the busy text, that the recorder's stderr carries the same sentence, and that the start after `holder.kill()` really brings up a window. I would check the helper once by hand, by altering a character of `BusyRefusal` and seeing both refusal tests fail.

@@ -57,9 +57,38 @@
     return nullptr;
 }
 
-// Starts the program as main does; once its window is up, runs during() and
-// ends it as closing the window would. The program's exit code.
-int runProgram(const FormServices& services, const std::function<void()>& during)
+// What a refused start says, in its box or on stderr. Spelled out here rather than taken from the
+// program's FolderBusyMessage, so that a changed text fails the tests.
+const std::string BusyRefusal = "Pomiarownik już pracuje w tym folderze.";
+
+// The text of the only box shown, when that box is an error. Anything else gives a description of
+// what was found, which equals no message of the program's.
+std::string onlyErrorText(const FakeDialogs& dialogs)
+{
+    if (dialogs.shown.size() != 1)
+        return std::to_string(dialogs.shown.size()) + " boxes shown";
+    const FakeDialogs::Shown& box = dialogs.shown.front();
+    if (box.kind != "error")
+        return "not an error but " + box.kind + ": " + box.text;
+    return box.text;
+}
+
+// Clicks the main button, whatever its caption is at the time.
+void pressMainButton(TForm1& form)
+{
+    QTest::mouseClick(widgetsOf(form).OpenComm, Qt::LeftButton);
+}
+
+// Whether the window has counted at least count samples before timeoutMs ran out.
+bool waitForSamples(TForm1& form, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&form, count] { return form.state().SampleCount >= count; }, timeoutMs);
+}
+
+// Starts the program as main does; once its window is up, runs during() with
+// that window and ends the program as closing the window would. When no window
+// is visible, during() is not run. The program's exit code.
+int runProgram(const FormServices& services, const std::function<void(TForm1&)>& during)
 {
     // The zero-delay single-shot fires only once runApplication's event loop is running, that is,
     // after start-up. during() runs inside that loop, and exit(0) ends it so runApplication
@@ -67,7 +96,8 @@
     QTimer once;
     once.setSingleShot(true);
     QObject::connect(&once, &QTimer::timeout, qApp, [&during] {
-        during();
+        if (TForm1* form = shownWindow())
+            during(*form);
         QApplication::exit(0);
     });
     once.start(0);
@@ -91,13 +121,16 @@
     void anEarlierRecordingThatCouldNotBeKeptIsNeverWrittenInto();
 
 private:
-    // The fixture's fake dialogs and port are shared, with the clock chosen by each test.
-    FormServices services(Clock& clock)
+    // What a window works with: the fixture's fake dialogs and port, or those of a second start.
+    // The clock is the system's either way.
+    FormServices services() { return services(m_fx->services.dialogs, m_fx->services.port); }
+    FormServices services(FakeDialogs& dialogs, FakeSerialPort& port)
     {
-        return FormServices{m_fx->services.dialogs, m_fx->services.port, clock, Formats};
+        return FormServices{dialogs, port, m_clock, Formats};
     }
     std::vector<FakeDialogs::Shown>& shown() { return m_fx->services.dialogs.shown; }
 
+    SystemClock m_clock;  // keeps nothing between tests, and outlives every window
     std::unique_ptr<AppFixture> m_fx;
 };
 
@@ -105,52 +138,46 @@
 {
     writeBytes("config.kvt", Settings);
     m_fx->services.port.add(7, answer("+0021.5\r"));
-    SystemClock clock;
     FakeDialogs secondDialogs;
     FakeSerialPort secondPort;
     secondPort.add(7, answer("+0030.0\r"));
     std::string before;
     QStringList namesBefore;
-    // second stays -1, and rec keeps status -1, if during() returns early. The comparisons below
-    // then fail instead of passing by default.
+    // second stays -1, and rec keeps status -1, if during() returns early or is not run because no
+    // window came up. The comparisons below then fail instead of passing by default.
     int second = -1;
     int samplesAfter = 0;
     TempDir recOutput, recData;
     RecResult rec{-1, {}, {}};
 
-    const int first = runProgram(services(clock), [&] {
-        TForm1* form = shownWindow();
-        if (!form)
-            return;
-        QTest::mouseClick(widgetsOf(*form).OpenComm, Qt::LeftButton);  // Połącz
-        QTest::mouseClick(widgetsOf(*form).OpenComm, Qt::LeftButton);  // Mierz
+    const int first = runProgram(services(), [&](TForm1& form) {
+        pressMainButton(form);  // Połącz
+        pressMainButton(form);  // Mierz
         // If the first reading never comes within five seconds, the rest is skipped and the checks
         // after the run fail.
-        if (!QTest::qWaitFor([form] { return form->state().SampleCount >= 1; }, 5000))
+        if (!waitForSamples(form, 1, 5000))
             return;
         before = contents("zrx1.txt");
         namesBefore = folderNames();
         // A nested start in the same folder, with its own dialogs and port, is expected to return
         // 1 after one error box, without ever opening its port.
-        second = runApplication(FormServices{secondDialogs, secondPort, clock, Formats}, Program);
+        second = runApplication(services(secondDialogs, secondPort), Program);
         // The windowless recorder, too, keeps its hands off the folder.
         const std::string here = QDir::currentPath().toStdString();
         rec = runRec(RecLaunch{{"--dir", here}, here, recOutput.path(), {"XDG_DATA_HOME=" + recData.path()}});
         // The result is not needed: samplesAfter is checked instead, and it shows the first window
         // kept recording after both refusals.
-        [[maybe_unused]] const bool recordedOn = QTest::qWaitFor([form] { return form->state().SampleCount >= 3; }, 8000);
-        samplesAfter = form->state().SampleCount;
+        waitForSamples(form, 3, 8000);
+        samplesAfter = form.state().SampleCount;
     });
 
     QCOMPARE(first, 0);
     QCOMPARE(second, 1);
-    QCOMPARE(secondDialogs.shown.size(), std::size_t{1});
-    QCOMPARE(secondDialogs.shown[0].kind, std::string("error"));
-    QCOMPARE(secondDialogs.shown[0].text, std::string("Pomiarownik już pracuje w tym folderze."));
+    QCOMPARE(onlyErrorText(secondDialogs), BusyRefusal);
     QCOMPARE(secondPort.opens, 0);
     QCOMPARE(rec.status, 2);
     QCOMPARE(linesOf(rec.err).size(), std::size_t{1});
-    QVERIFY2(rec.err.find("Pomiarownik już pracuje w tym folderze.") != std::string::npos, rec.err.c_str());
+    QVERIFY2(rec.err.find(BusyRefusal) != std::string::npos, rec.err.c_str());
     QCOMPARE(rec.out, std::string());
     // Nothing kept, emptied or made: the first window's log only grew by its own lines.
     QCOMPARE(folderNames(), namesBefore);
@@ -172,20 +199,19 @@
     writeBytes("config.kvt", Settings);
     writeBytes("zrx1.txt", Recorded);
     writeBytes(".pomiarownik.lock", {});
-    SystemClock clock;
     // The lock is held by another process until kill(), so the first start must be refused and
     // must leave the log untouched.
     LockHolder holder(".pomiarownik.lock");
-    QCOMPARE(runApplication(services(clock), Program), 1);
-    QCOMPARE(shown().size(), std::size_t{1});
-    QCOMPARE(shown()[0].text, std::string("Pomiarownik już pracuje w tym folderze."));
+    QCOMPARE(runApplication(services(), Program), 1);
+    QCOMPARE(onlyErrorText(m_fx->services.dialogs), BusyRefusal);
     QCOMPARE(contents("zrx1.txt"), Recorded);
 
     holder.kill();
     // The earlier refusal box is cleared, so the next check covers only the second start.
     shown().clear();
+    // Set only when runProgram found a visible window to hand over.
     bool windowUp = false;
-    QCOMPARE(runProgram(services(clock), [&windowUp] { windowUp = shownWindow() != nullptr; }), 0);
+    QCOMPARE(runProgram(services(), [&windowUp](TForm1&) { windowUp = true; }), 0);
     QVERIFY(windowUp);
     QVERIFY(shown().empty());
     // This start kept the recording, as any start does.
@@ -202,8 +228,7 @@
     // take succeeds here, so the other folder is locked as if a recorder worked there. The replay
     // below must still read the log and leave it byte for byte as written.
     QVERIFY(recorder.take(other.path().toStdString()));
-    SystemClock clock;
-    TForm1 form(services(clock));
+    TForm1 form(services());
     m_fx->services.dialogs.nextOpen = log.toStdString();
     widgetsOf(form).Otwrz1->trigger();
     QVERIFY(shown().empty());
@@ -227,11 +252,10 @@
     const std::unique_ptr<const char, void (*)(const char*)> unmount(
         path.constData(), [](const char* p) { ::umount2(p, MNT_DETACH); });
     m_fx->services.port.add(7, answer("+0021.5\r"));
-    SystemClock clock;
     // Building the form runs the start, which tries to keep zrx1.txt, fails, shows one error and
     // leaves the caption without a file name.
-    auto form = std::make_unique<TForm1>(services(clock));
-    const auto press = [&form] { QTest::mouseClick(widgetsOf(*form).OpenComm, Qt::LeftButton); };
+    auto form = std::make_unique<TForm1>(services());
+    const auto press = [&form] { pressMainButton(*form); };
     const std::string refusal = EarlierRecordingMessage;
 
     // The start reports that the recording could not be kept.
